A take that has been saved counts as saved for good, even if it changes afterwards. Save while recording is still going on, play a few more notes, and the take still reports nothing unsaved, so those notes can be lost without warning. A take should count as unsaved again once an event is stored in it or taken out of it after a save. With no take begun, nothing should count as unsaved.

CRecordBuffer::SaveSmf sets m_unsaved to false once the file is written, and the paths that later change the events never set it back. Store fills the next entry and advances m_lastTick, the late branch of RecordAt moves entries up and puts one in between, and RemoveAtTickZero closes the gap over the entry it takes out. None of the three touches m_unsaved. The header describes Unsaved() as true until the take has been saved, because closing would lose it. That reason applies again as soon as the events differ from the file. The prompt on closing probably relies on this flag.

One alternative is to make SaveSmf leave the flag set while the take is open. That would report a take as unsaved right after a successful save, although the file holds everything recorded so far, and it would miss an Append made after End. Another is to remember the event count at the save and compare it later, but a removal followed by a new event gives the same count with different contents. Setting the flag where the events change is simpler and needs no new member, so the header stays as it is.

I assign m_recorded to m_unsaved rather than plain true. Append does not require an open take, and a benchmark calls it directly on the session's take. If no take has begun, m_recorded is false and the flag stays false, so such a buffer does not start asking to be saved. Once a take has begun, the assignment gives true. During a take that has not yet been saved, the flag is already true and nothing changes.

Suppose the last stored event is at tick 120, the take is saved, and a note arrives at tick 240. Store writes it with delta 120. At present m_unsaved remains false; with the assignment it becomes true. Now suppose the events at ticks 120 and 240 are both in the saved file, and a message for tick 180 is seen late. It goes in with delta 60, and the delta of the event after it drops from 120 to 60. Here too the flag stays false at present and becomes true with the assignment. The stored deltas are the same in both versions.

RemoveAtTickZero returns false before the assignment when it finds no match, so an unsuccessful removal leaves a saved take saved. A message that is dropped because the buffer is full never reaches Store or the insertion, so it does not set the flag either. A test should save an open take and check that Unsaved() is false, then check that it turns true after an event at the end, after a late one and after a successful removal, with a fresh save before each. It should also check that a failed removal leaves it false, that Append before any Begin does too, and that a second save clears it again.

@@ -60,6 +60,9 @@
     event.data1 = static_cast<std::uint8_t>((message >> 8) & 0xFF);
     event.data2 = static_cast<std::uint8_t>((message >> 16) & 0xFF);
     m_lastTick += delta;
+    // A file saved before this does not hold the event: the take is unsaved again. Where no
+    // take has begun there is none to lose, and the flag stays false.
+    m_unsaved = m_recorded;
 }
 
 void CRecordBuffer::Record(std::uint32_t message)
@@ -97,6 +100,8 @@
     m_events[at] = RecordedEvent{delta, ShortMessageStatus(message), ShortMessageData1(message),
                                  ShortMessageData2(message)};
     m_events[at + 1].delta -= delta;
+    // As in Store: a file saved before this lacks the event.
+    m_unsaved = m_recorded;
 }
 
 bool CRecordBuffer::RemoveAtTickZero(std::uint8_t status, std::uint8_t data1)
@@ -109,6 +114,8 @@
     std::copy(m_events.begin() + found + 1, m_events.begin() + m_count, m_events.begin() + found);
     --m_count;
     if (found < m_placedFrom) --m_placedFrom;
+    // A file saved before this still holds the event, so it is no longer this take.
+    m_unsaved = m_recorded;
     return true;
 }
 
@@ -148,6 +155,8 @@
 bool CRecordBuffer::SaveSmf(const std::filesystem::path& path)
 {
     if (!::SaveSmf(path, *this)) return false;
+    // The file holds the take as it stands now, which may still be open: any event stored or
+    // taken out from here on sets the flag again.
     m_unsaved = false;
     return true;
 }
